The physics forwarder tests mostly check enter callbacks. UITriggerEvent's 2D stay and exit, the stay and exit of both collision forwarders in 2D, and the 3D stays are not checked, so a forwarder wired to the wrong phase could go unnoticed. The contents of the 3D collision record are not checked either. Cover those phases in order, check the 3D record from both colliders' sides and what a record holds once contact has ended, and show that unset callbacks are skipped without stopping later ones. Existing checks must stay at least as strict.

The physics forwarders each map one contact phase to one stored callback, and the likeliest mistake in such code is a handler that calls its neighbour's callback. A test catches that only if it sets the callback for the phase and sees it arrive. At present the enter phase gets most of the attention, while several stay and exit callbacks are never assigned in the places I am changing.

In the 2D trigger test, the zone carries both a UITriggerCollider and a UITriggerEvent. The expected order string is "enter probe, event enter false, exit probe", so the second forwarder contributes only its enter. If its 2D exit were wired to nothing, that string would be the same. I keep a C++ pointer to the UITriggerEvent, still expose it to the script, and give it native stay and exit callbacks that write to their own log.

I set these extra callbacks from C++ rather than from Lua for a reason. The script chunk relies on members being registered with the Lua machine, and I would have to check that registration for each further member. The callback type accepts a native lambda just as well, and these tests already assign lambdas to other actions. The forwarder code under test is the same either way, so nothing is lost for this purpose.

Stays need a decision about counting. How many physics steps fall inside a 2D contact depends on where the steps land, and the existing check on `stays` uses a lower bound for that reason. I want the order, not the count, so I add a small fixture helper, `LogStay`, which records an entry only when the last logged entry is different. A contact then reads as enter, stay, exit however long it lasts. Enters and exits are still pushed directly, so a duplicated enter or exit remains visible in the log.

The alternative is a plain counter per forwarder, compared with a lower bound. That shows that stays happen, but not that they fall between the enter and the exit. A log with runs of stays merged shows both in one comparison, and it fits the string logs these tests already use.

The 2D collision test needs more than an extra callback, because its ball runs into the wall and no exit is expected: `nativeLog` is compared with just "enter ball". With a stay action set, the same moment should read "enter ball", "stay ball". I replace the comparison with that stricter one and also check that no exit has arrived by then.

To end the contact I reverse the ball's velocity to -5 and run 30 more frames. At a frame time of 1/60 second that is half a second, or about 2.5 units of travel, which takes the ball well clear of the wall. Rigidbody2D documents its fields as the truth between steps, so writing `velocity` is the supported way to do this. Destroying the ball would also end the contact, but it would test the removal of a collider rather than an ordinary separation.

The exit record has its own rule: Collision2D says that its contact points are empty once the contact has ended. I store the record from UICollisionCollider's exit callback and check that there is exactly one, that `collider` is the ball and `otherCollider` the wall, and that `contacts` is empty. Copying the record is safe because it holds its points by value, and both nodes still exist when I read the names.

The 3D test moves a box through a fixed list of stops with a single frame at each. At x = 0.2 the mover overlaps the gate for one frame, so there is an enter but no later step in which a stay could come. The same holds at 4.5 with the wall. Adding stay callbacks alone would therefore log nothing new. With three frames per stop, the first overlapping step gives the enter and later ones give stays, so the expected log becomes gate enter, stay, exit, then wall hit, stay, left. The comment about one frame per stop has to change with it.

That test also reads only the other collider's name from the 3D record. I add a case that checks the geometry with numbers that can be worked out by hand. Two unit boxes are centred at x = 0 and x = -0.75, so they span -0.5 to 0.5 and -1.25 to -0.25. They overlap from -0.5 to -0.25, which gives a depth of 0.25 and a middle at -0.375. The y and z overlaps are a full unit, so x is the axis of least penetration.

Both boxes in that case carry a UICollideEvent, because the record is defined as one side's view. From the wall the normal points to the mover, so it is -1 in x; from the mover it is +1, and `collider` and `otherCollider` swap. A record handed to both sides without being turned round would pass a check on one side and fail on the other. Moving the box to -5 then ends the contact, and the exit record should have a depth of 0.

Skipping unset callbacks needs its own case as well. I leave a UITriggerCollider and a UICollisionCollider with no callbacks at all, and next to them place a UITriggerEvent with only its 2D exit set and a UICollideEvent with only its 2D stay set. A probe starting at -3 with a speed of 6 leaves the gate at about x = 1 and meets the wall at about x = 2. The log should be "gate exit probe", "wall stay probe", and the fixture's list of logged exceptions should be empty. If an empty callback threw, one of those two checks would probably fail, or the test itself would.

The animation test has a smaller hole of the same kind: it calls the start and play events with nothing set, but not the end event. One extra call before the actions are assigned closes it, and the expected list is unchanged because that call has nothing to run.

One hazard shaped the order of these tests. The lambdas capture local vectors, and the fixture destroys the nodes only after the test body has returned. Removing a collider that is still touching another probably delivers an exit at that point, which would write to a vector that no longer exists. So each test that sets a native exit callback separates its boxes before it ends, and the unset case, where the probe is still against the wall, leaves the wall's exit unset.

@@ -1,5 +1,5 @@
-// Physics forwarders: trigger and collision contacts reach the callbacks scripts store in them,
-// with the other collider or the collision record; unset callbacks are skipped.
+// Physics forwarders: the enter, stay and exit of trigger and collision contacts reach the callbacks
+// stored in them, with the other collider or the collision record; unset callbacks are skipped.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -49,6 +49,11 @@
   }
   // Lets one body pass through (or into) the other: two seconds of frames.
   static void Play() { engine::Loop::Instance().RunFrames(120); }
+  // Logs a run of equal stays once: the number of physics steps a contact lasts does not matter
+  // here, only that its stays come between its enter and its exit.
+  static void LogStay(std::vector<std::string>& log, const std::string& entry) {
+    if (log.empty() || log.back() != entry) log.push_back(entry);
+  }
 };
 
 // The probe runs from x = -3 at 6 units a second for two seconds, far past the zone at 0, so it
@@ -60,7 +65,12 @@
   // UITriggerCollider entry ahead of the UITriggerEvent one. They must be exposed before the
   // script below, which reads them as globals.
   Expose("collider", zone->AddComponent<UITriggerCollider>());
-  Expose("event", zone->AddComponent<UITriggerEvent>());
+  auto* event = zone->AddComponent<UITriggerEvent>();
+  Expose("event", event);
+  // The script sets the enter action of this forwarder; its other two phases are native.
+  std::vector<std::string> eventLog;
+  event->OnTriggerStay2DEvent = [&](engine::Collider2D* o) { LogStay(eventLog, "stay " + o->node().Name()); };
+  event->OnTriggerExit2DEvent = [&](engine::Collider2D* o) { eventLog.push_back("exit " + o->node().Name()); };
   Run(R"(
     local log = {}
     seen = log
@@ -74,6 +84,7 @@
   Play();
   Run("order = table.concat(seen, ', ')");
   EXPECT_EQ(Global("order"), "enter probe, event enter false, exit probe");
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"stay probe", "exit probe"}));
   // The probe moves 0.1 unit per step, so it stays inside for several steps. The exact number
   // depends on where the steps fall, hence a lower bound.
   EXPECT_GT(std::stoi(Global("stays")), 5);
@@ -85,8 +96,15 @@
   auto* native = wall->AddComponent<UICollideEvent>();
   std::vector<std::string> nativeLog;
   native->mEnter2DAction = [&](const engine::Collision2D& c) { nativeLog.push_back("enter " + c.collider->node().Name()); };
-  Expose("collider", wall->AddComponent<UICollisionCollider>());
-  Box2D("ball", {-3, 0}, false, {5, 0});
+  native->mStay2DAction = [&](const engine::Collision2D& c) { LogStay(nativeLog, "stay " + c.collider->node().Name()); };
+  native->mExit2DAction = [&](const engine::Collision2D& c) { nativeLog.push_back("exit " + c.collider->node().Name()); };
+  auto* forwarder = wall->AddComponent<UICollisionCollider>();
+  std::vector<std::string> stays;
+  std::vector<engine::Collision2D> ended;
+  forwarder->OnCollisionStayEvent = [&](const engine::Collision2D& c) { LogStay(stays, c.collider->node().Name()); };
+  forwarder->OnCollisionExitEvent = [&](const engine::Collision2D& c) { ended.push_back(c); };
+  Expose("collider", forwarder);
+  Node* ball = Box2D("ball", {-3, 0}, false, {5, 0});
   // Copies the record's fields into globals, which the C++ side reads back as text with Global
   // after the run.
   Run(R"(
@@ -99,7 +117,10 @@
     end
   )");
   Play();
-  EXPECT_EQ(nativeLog, std::vector<std::string>{"enter ball"});
+  // The ball rests against the wall by now, so the contact has not ended.
+  EXPECT_EQ(nativeLog, (std::vector<std::string>{"enter ball", "stay ball"}));
+  EXPECT_EQ(stays, std::vector<std::string>{"ball"});
+  EXPECT_TRUE(ended.empty());
   EXPECT_EQ(Global("hitBy"), "ball");
   EXPECT_EQ(Global("own"), "wall");
   // In the record the wall is otherCollider and the ball is collider. The ball comes from the
@@ -107,6 +128,15 @@
   EXPECT_NEAR(std::stod(Global("normalX")), -1.0, 1e-3) << "from the wall towards the ball";
   EXPECT_GE(std::stoi(Global("contacts")), 1);
   EXPECT_NEAR(std::stod(Global("approach")), 5.0, 0.1) << "the ball's velocity less the wall's";
+
+  // Sent back the way it came, the ball is well clear of the wall after half a second.
+  ball->GetComponent<engine::Rigidbody2D>()->velocity = {-5, 0};
+  engine::Loop::Instance().RunFrames(30);
+  EXPECT_EQ(nativeLog, (std::vector<std::string>{"enter ball", "stay ball", "exit ball"}));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].collider->node().Name(), "ball");
+  EXPECT_EQ(ended[0].otherCollider->node().Name(), "wall");
+  EXPECT_TRUE(ended[0].contacts.empty()) << "an ended contact has no points";
 }
 
 TEST_F(PhysicsEventsTest, ThreeDimensionalForwardersOnTriggersAndCollisions) {
@@ -119,16 +149,48 @@
   trigger->OnTriggerExitEvent = [&](engine::BoxCollider* o) { log.push_back("gate exit " + o->node().Name()); };
   collide->mEnterAction = [&](const engine::Collision& c) { log.push_back("wall hit " + c.collider->node().Name()); };
   collide->mExitAction = [&](const engine::Collision& c) { log.push_back("wall left " + c.collider->node().Name()); };
+  trigger->OnTriggerStayEvent = [&](engine::BoxCollider* o) { LogStay(log, "gate stay " + o->node().Name()); };
+  collide->mStayAction = [&](const engine::Collision& c) { LogStay(log, "wall stay " + c.collider->node().Name()); };
 
   Node* mover = Box3D("mover", {-5, 0, 0}, false);
   // The stops are clear of both boxes, inside the gate at 0, between the two, inside the wall at
-  // 5, and past it. A frame runs at each stop so that the change of contact is noticed there,
-  // before the box jumps on.
+  // 5, and past it. Three frames run at each stop, so that the change of contact is noticed there
+  // and an overlap lasts long enough to be reported as a stay before the box jumps on.
   for (float x : {-5.0f, 0.2f, 2.5f, 4.5f, 8.0f}) {
     mover->localPosition.x = x;
-    engine::Loop::Instance().RunFrames(1);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"gate enter mover", "gate exit mover", "wall hit mover", "wall left mover"}));
+    engine::Loop::Instance().RunFrames(3);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"gate enter mover", "gate stay mover", "gate exit mover", "wall hit mover",
+                                           "wall stay mover", "wall left mover"}));
+}
+
+TEST_F(PhysicsEventsTest, ThreeDimensionalRecordsAreSeenFromEachSide) {
+  // Unit boxes: the wall spans -0.5 to 0.5 in x and the mover -1.25 to -0.25, so they share the
+  // quarter unit from -0.5 to -0.25.
+  Node* wall = Box3D("wall", {0, 0, 0}, false);
+  Node* mover = Box3D("mover", {-0.75f, 0, 0}, false);
+  auto* wallSide = wall->AddComponent<UICollideEvent>();
+  auto* moverSide = mover->AddComponent<UICollideEvent>();
+  std::vector<engine::Collision> atWall, atMover, ended;
+  wallSide->mEnterAction = [&](const engine::Collision& c) { atWall.push_back(c); };
+  wallSide->mExitAction = [&](const engine::Collision& c) { ended.push_back(c); };
+  moverSide->mEnterAction = [&](const engine::Collision& c) { atMover.push_back(c); };
+  engine::Loop::Instance().RunFrames(3);
+  mover->localPosition.x = -5;
+  engine::Loop::Instance().RunFrames(3);
+
+  ASSERT_EQ(atWall.size(), 1u);
+  EXPECT_EQ(atWall[0].collider->node().Name(), "mover");
+  EXPECT_EQ(atWall[0].otherCollider->node().Name(), "wall");
+  EXPECT_NEAR(atWall[0].normal.x, -1.0, 1e-4) << "from the wall towards the mover";
+  EXPECT_NEAR(atWall[0].depth, 0.25, 1e-4);
+  EXPECT_NEAR(atWall[0].point.x, -0.375, 1e-4) << "the middle of the overlap";
+  ASSERT_EQ(atMover.size(), 1u);
+  EXPECT_EQ(atMover[0].collider->node().Name(), "wall");
+  EXPECT_EQ(atMover[0].otherCollider->node().Name(), "mover");
+  EXPECT_NEAR(atMover[0].normal.x, 1.0, 1e-4) << "from the mover towards the wall";
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].depth, 0.0f) << "an ended contact has no depth";
 }
 
 TEST_F(PhysicsEventsTest, AnimationEventsRunTheActionsThatAreSet) {
@@ -136,6 +198,7 @@
   auto* events = node->AddComponent<UIAnimationCallBackEvent>();
   events->OnStartEvent();  // nothing set: nothing happens
   events->OnPlayEvent(3);
+  events->OnEndEvent();
   std::vector<std::string> seen;
   events->mStartAction = [&] { seen.push_back("start"); };
   events->mPlayAction = [&](int i) { seen.push_back("play " + std::to_string(i)); };
@@ -148,5 +211,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "play 2", "end"}));
 }
 
+TEST_F(PhysicsEventsTest, UnsetPhasesAreSkippedAndLaterOnesStillArrive) {
+  Node* gate = Box2D("gate", {0, 0}, true);
+  Node* wall = Box2D("wall", {3, 0}, false);
+  // These two hear the contacts with no callback set at all.
+  gate->AddComponent<UITriggerCollider>();
+  wall->AddComponent<UICollisionCollider>();
+  // These two have a callback for a later phase only.
+  std::vector<std::string> log;
+  gate->AddComponent<UITriggerEvent>()->OnTriggerExit2DEvent = [&](engine::Collider2D* o) {
+    log.push_back("gate exit " + o->node().Name());
+  };
+  wall->AddComponent<UICollideEvent>()->mStay2DAction = [&](const engine::Collision2D& c) {
+    LogStay(log, "wall stay " + c.collider->node().Name());
+  };
+  Box2D("probe", {-3, 0}, false, {6, 0});
+  Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"gate exit probe", "wall stay probe"}));
+  EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
 }  // namespace
 }  // namespace sprout::testing
